The survey text on the main menu can be read, selected and copied, but not searched. Finding a section or a vehicle number in a long survey means scrolling through it by eye.

Let the operator press Ctrl+F on the menu to search that text, ignoring case. The match should be highlighted and scrolled into view, with its position among the matches shown. Enter and Shift+Enter, or the platform's find-next and find-previous keys, should step through the matches and wrap around. Esc in the search field should close the search. The field's hint should follow the chosen language, and the menu should look unchanged until the search is opened.

The survey text on the menu is a read-only `QPlainTextEdit`, `FileProgettoTXT`. `MostraDati` fills it by joining the survey's lines with newlines, and `CreaControlli` gives it mouse and keyboard selection. The operator can therefore copy from it, but nothing helps to locate anything in it. The one keyboard shortcut that `CollegaCampi` connects beside the buttons is `QKeySequence::Save`. A survey also carries vehicle tables, so its text probably grows long, and scrolling is then a poor way to reach one section or one number.

`QPlainTextEdit` has no search interface of its own, so the menu has to supply a field, a count and the key handling. I keep the whole feature in this source file. The search is a matter between the menu and its own memo, and no other screen needs to call it, so the class declaration can stay as it is. The logic goes into free functions in the anonymous namespace, which receive the menu and the memo as arguments.

That choice raises the question of how those functions reach the two new widgets, since there are no members for them. I give each widget an object name and look it up with `findChild`, restricted to direct children. The restriction matters because step screens are probably children of this window too, and their widgets should not be walked through. The alternative is a small widget class defined in the source file. Without its own `Q_OBJECT` it could not be looked up by type, so it would need a stored pointer anyway. Two names are the lighter solution.

For the matching itself I use `QTextDocument::find`, which ignores case by default and, when given the previous match as its starting cursor, continues after that match. `Occorrenze` collects the start position of every match in order, and an empty search text gives an empty list. I keep plain positions rather than a list of cursors, because a document has to update each live cursor whenever its text changes. A one-letter search in a long survey could produce thousands of them.

With sorted positions, each movement is a binary search from the memo's cursor. Going forward takes the first match after the cursor, and going back takes the last match before it. Typing takes the first match at or after the cursor. That last rule keeps the highlight in place while the operator extends a word, because the cursor sits at the start of the current match. Forward wraps from the end to the first match, and back wraps from the beginning to the last.

Take a text with the four lines `DATI GENERALI`, `Luogo`, `PARAMETRI` and `PARAMETRI AGGIUNTIVI`, and the cursor at the top. Today Ctrl+F does nothing on the menu, and the operator looks for the third line by eye. With the search open, typing `parametri` finds starts at positions 20 and 30, highlights the first and shows `1 / 2`. Enter moves to position 30 and shows `2 / 2`. A second Enter wraps to `1 / 2`, and Shift+Enter from there goes back to `2 / 2`. Typing `xyz` instead shows `0 / 0` and clears the highlight.

I highlight the match with an extra selection in `ColoreGiallo` rather than with the memo's ordinary selection. The focus stays in the search field while the operator types, and some platforms draw the selection of an unfocused widget in a very faint colour. The text cursor is set first to the end of the match and then to its start. Both calls scroll, so a match far along an unwrapped line comes into view as far as the width allows, and the cursor finishes where the next movement expects it.

If the operator has already selected something in the memo, opening the search takes that selection as the search text. A selection that spans lines is left out, because `find` matches within one line and such a text could not be found. Once a match is highlighted, the cursor carries no selection. Pressing Ctrl+F again therefore keeps the typed text and selects it in the field, ready to be replaced.

The geometry needs care, because `resizeEvent` is where the memo gets its size. Opening and closing the search must change that size as well, without any resize of the window. I move the calculation into `DisponiTesto`, and `resizeEvent`, the opening and the closing all call it. While the search is closed the result is the same as now: in a window of 1280 x 1024 the memo is 624 wide and 968 high. With the search open its height becomes 938, and the field starts at y = 984 and ends at 1008, which keeps the bottom margin of 16.

`MostraDati` replaces the memo's whole text, which moves the cursor to the top and makes the old match and count meaningless. It therefore repeats the search at its end. With the search closed this returns at once, so the constructor's own call and the ordinary refreshes are unaffected. With the search open, the first match in the new text is shown, which is reasonable after another survey has been opened. I do not try to preserve the old place, because a position in the previous text says nothing reliable about the new one.

Enter, Shift+Enter and Esc are handled in `eventFilter`, which already serves the two flags. The `returnPressed` signal of `QLineEdit` does not tell Enter from Shift+Enter, so a filter on key presses is simpler than combining a signal with extra shortcuts. Only those keys are consumed, and every other key reaches the field as usual. Find, find next and find previous are window shortcuts connected next to Save, so they also work while the focus is in one of the data fields. The latter two do nothing while the search is closed.

The hint in the field is the only new wording, and it has to follow the language flags. `RegistraDidascalie` already handles the video button as a caption outside the fixed lines through `RegistraFuoriLinee`. The hint uses the same route, with its Italian text read back from the field. The count is written as numbers around a slash, so it needs no translation.

Some existing comments would become wrong. The note above the constants says that only the survey text grows with the window, the one above `CreaControlli` calls that text the only exception to fixed positions, and the one above `eventFilter` speaks of the flags alone. I update them together with the description at the top. The new widgets are hidden explicitly when they are created, because otherwise the first show of the menu would show them too.

A test can open the search through its shortcut, set the field's text and check the count, the highlighted text and the cursor position for the example above, including both wraps. It should also check that the memo has its former geometry before opening and after Esc, and that a resize with the search open keeps the field beneath the text. Two more checks are worth having: calling `MostraDati` with the search open updates the count for the new text, and `Image1Click` followed by `LogoITA_IMGClick` switches the hint to English and back.

@@ -4,7 +4,7 @@
  * screen after a command has changed it. Commands that would drop the open survey first pass
  * through LasciaRilievo, which may save it or stop the command. The step buttons prepare their
  * screen, show it modally and then refresh the menu. Two flag labels switch the captions between
- * Italian and English.
+ * Italian and English. Ctrl+F opens a search in the survey text, beneath it.
  */
 #include "gui/app/TMenuGEN.h"
 
@@ -27,6 +27,7 @@
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -34,15 +35,25 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 
 #include <algorithm>
 
 namespace {
 
-// The screen is drawn for 1024 x 768; only the survey text grows with the window.
+// The screen is drawn for 1024 x 768; only the folder line, the survey text and the search beneath
+// it follow the size of the window.
 constexpr int kSinistraCampi = 200, kSinistraValori = 360, kAltoCampi = 170, kPassoCampi = 34;
 // The survey text starts at x = 640, right of the value fields, which end at 360 + 250 = 610.
-constexpr int kSinistraTesto = 640, kMargine = 16;
+constexpr int kSinistraTesto = 640, kAltoTesto = 40, kMargine = 16;
+// The search row: the field, then the count of the matches at its right.
+constexpr int kAltezzaCerca = 24, kLarghezzaTrovati = 110, kStaccoCerca = 6;
+
+// The object names by which RicercaDi finds the two search controls again.
+const QString NomeCerca = QStringLiteral("CercaTesto_TXT");
+const QString NomeTrovati = QStringLiteral("TrovatiTesto_LAB");
 
 // The menu places its labels by hand, at the size of their text.
 QLabel* Etichetta(const QString& testo, QWidget* genitore, QColor colore, int punti = 9)
@@ -63,6 +74,139 @@
     for (const std::string& r : testo)
         righe << QTesto(r);
     return righe;
+}
+
+// ---- Search in the survey text
+
+struct ControlliRicerca {
+    QLineEdit* Cerca;
+    QLabel* Trovati;
+};
+
+// Which match to show, seen from the memo's cursor: the one at it or after it, the next one or
+// the one before.
+enum class VersoRicerca { Qui, Avanti, Indietro };
+
+ControlliRicerca RicercaDi(const QWidget& menu)
+{
+    return {menu.findChild<QLineEdit*>(NomeCerca, Qt::FindDirectChildrenOnly),
+            menu.findChild<QLabel*>(NomeTrovati, Qt::FindDirectChildrenOnly)};
+}
+
+// The start of every match of cercato in the memo, from the top, without regard to case.
+std::vector<int> Occorrenze(const QPlainTextEdit& memo, const QString& cercato)
+{
+    std::vector<int> inizi;
+    if (cercato.isEmpty())
+        return inizi;
+    const QTextDocument* documento = memo.document();
+    // Given the last match as its cursor, find goes on from the end of it.
+    for (QTextCursor c = documento->find(cercato); !c.isNull(); c = documento->find(cercato, c))
+        inizi.push_back(c.selectionStart());
+    return inizi;
+}
+
+// Highlights one match of the text in the search field and writes its place among them all, as
+// "3 / 12". Past the last match it goes on from the first, and the other way round. Does nothing
+// while the search is closed.
+void CercaNelTesto(const QWidget& menu, QPlainTextEdit& memo, VersoRicerca verso)
+{
+    const auto [cerca, trovati] = RicercaDi(menu);
+    if (cerca->isHidden())
+        return;
+    const QString cercato = cerca->text();
+    const std::vector<int> inizi = Occorrenze(memo, cercato);
+    if (inizi.empty()) {
+        trovati->setText(cercato.isEmpty() ? QString() : QStringLiteral("0 / 0"));
+        memo.setExtraSelections({});
+        return;
+    }
+
+    QTextCursor cursore = memo.textCursor();
+    const int da = cursore.selectionStart();
+    auto scelta = verso == VersoRicerca::Avanti ? std::upper_bound(inizi.begin(), inizi.end(), da)
+                                                : std::lower_bound(inizi.begin(), inizi.end(), da);
+    if (verso == VersoRicerca::Indietro)
+        scelta = (scelta == inizi.begin() ? inizi.end() : scelta) - 1;
+    else if (scelta == inizi.end())
+        scelta = inizi.begin();
+
+    // An extra selection keeps its colours while the focus is in the search field.
+    const int fine = *scelta + static_cast<int>(cercato.size());
+    QTextEdit::ExtraSelection evidenza;
+    evidenza.cursor = cursore;
+    evidenza.cursor.setPosition(*scelta);
+    evidenza.cursor.setPosition(fine, QTextCursor::KeepAnchor);
+    evidenza.format.setBackground(ColoreGiallo);
+    evidenza.format.setForeground(ColoreFondoCampo);
+    memo.setExtraSelections({evidenza});
+    // Each call scrolls to the cursor: first the end of the match, then its start, where the
+    // next search begins.
+    cursore.setPosition(fine);
+    memo.setTextCursor(cursore);
+    cursore.setPosition(*scelta);
+    memo.setTextCursor(cursore);
+    trovati->setText(QStringLiteral("%1 / %2").arg(scelta - inizi.begin() + 1).arg(inizi.size()));
+}
+
+// The text takes the space left over: in a window 1280 wide it gets 1280 - 640 - 16 = 624 pixels.
+// The lower bounds of 1024 and 768 keep the sizes positive even for a smaller window. An open
+// search takes its row from the bottom of the text.
+void DisponiTesto(const QWidget& menu, QPlainTextEdit& memo)
+{
+    const auto [cerca, trovati] = RicercaDi(menu);
+    const int larghezza = std::max(1024, menu.width()) - kSinistraTesto - kMargine;
+    int altezza = std::max(768, menu.height()) - kAltoTesto - kMargine;
+    if (!cerca->isHidden()) {
+        altezza -= kAltezzaCerca + kStaccoCerca;
+        const int y = kAltoTesto + altezza + kStaccoCerca;
+        cerca->setGeometry(kSinistraTesto, y, larghezza - kLarghezzaTrovati - kStaccoCerca, kAltezzaCerca);
+        trovati->setGeometry(kSinistraTesto + larghezza - kLarghezzaTrovati, y, kLarghezzaTrovati, kAltezzaCerca);
+    }
+    memo.setGeometry(kSinistraTesto, kAltoTesto, larghezza, altezza);
+}
+
+void ApriRicerca(const QWidget& menu, QPlainTextEdit& memo)
+{
+    const auto [cerca, trovati] = RicercaDi(menu);
+    cerca->show();
+    trovati->show();
+    DisponiTesto(menu, memo);
+    // What is selected in the text is searched at once, unless it spans lines: a match never does.
+    const QString selezionato = memo.textCursor().selectedText();
+    if (!selezionato.isEmpty() && !selezionato.contains(QChar(QChar::ParagraphSeparator)))
+        cerca->setText(selezionato);
+    cerca->setFocus();
+    cerca->selectAll();
+    // setText reports no change when the field already held the same text.
+    CercaNelTesto(menu, memo, VersoRicerca::Qui);
+}
+
+void ChiudiRicerca(const QWidget& menu, QPlainTextEdit& memo)
+{
+    const auto [cerca, trovati] = RicercaDi(menu);
+    cerca->hide();
+    trovati->hide();
+    memo.setExtraSelections({});
+    DisponiTesto(menu, memo);
+    memo.setFocus();
+}
+
+// The keys of the search field that are commands; false leaves the key to the field.
+bool TastoRicerca(const QWidget& menu, QPlainTextEdit& memo, const QKeyEvent& tasto)
+{
+    switch (tasto.key()) {
+    case Qt::Key_Escape:
+        ChiudiRicerca(menu, memo);
+        return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        CercaNelTesto(menu, memo,
+                      tasto.modifiers().testFlag(Qt::ShiftModifier) ? VersoRicerca::Indietro : VersoRicerca::Avanti);
+        return true;
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -82,8 +226,8 @@
     MostraDati();
 }
 
-// Places the controls at fixed pixel positions. The survey text is the exception: it gets its
-// geometry in resizeEvent, because it grows with the window.
+// Places the controls at fixed pixel positions. The survey text and its search are the exception:
+// DisponiTesto gives them their geometry, because they follow the size of the window.
 void TMenuGEN::CreaControlli()
 {
     CartellaTXT = new QLineEdit(this);
@@ -190,6 +334,19 @@
     // that the text can also be selected without the mouse.
     FileProgettoTXT->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
 
+    // The search in that text, hidden until Ctrl+F.
+    auto* cerca = new QLineEdit(this);
+    cerca->setObjectName(NomeCerca);
+    cerca->setPlaceholderText(QStringLiteral("Cerca nel testo del rilievo"));
+    StileCampo(cerca);
+    cerca->hide();
+    // Enter, Shift+Enter and Esc are taken in eventFilter.
+    cerca->installEventFilter(this);
+    QLabel* trovati = CreaEtichetta(QString(), this, ColoreGiallo);
+    trovati->setObjectName(NomeTrovati);
+    trovati->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    trovati->hide();
+
     // A hidden store for the English captions, one per line; Image1Click splits it again at the
     // newlines.
     Lingua_TXT = new QPlainTextEdit(this);
@@ -224,6 +381,14 @@
     connect(ApriRilievo_IMG, &BottoneImmagine::clicked, this, &TMenuGEN::ApriRilievo_IMGClick);
     connect(SalvaRilievo_IMG, &BottoneImmagine::clicked, this, &TMenuGEN::SalvaRilievo_IMGClick);
     connect(new QShortcut(QKeySequence::Save, this), &QShortcut::activated, this, &TMenuGEN::SalvaRilievo_IMGClick);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this,
+            [this] { ApriRicerca(*this, *FileProgettoTXT); });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this,
+            [this] { CercaNelTesto(*this, *FileProgettoTXT, VersoRicerca::Avanti); });
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+            [this] { CercaNelTesto(*this, *FileProgettoTXT, VersoRicerca::Indietro); });
+    connect(RicercaDi(*this).Cerca, &QLineEdit::textChanged, this,
+            [this] { CercaNelTesto(*this, *FileProgettoTXT, VersoRicerca::Qui); });
     connect(Chiudi_IMG, &BottoneImmagine::clicked, this, &TMenuGEN::Chiudi_IMGClick);
     connect(ImportaVideo_IMG, &BottoneImmagine::clicked, this, &TMenuGEN::ImportaVideo_IMGClick);
     connect(RitagliaFotogrammi_IMG, &BottoneImmagine::clicked, this, &TMenuGEN::RitagliaFotogrammi_IMGClick);
@@ -247,6 +412,10 @@
     // switch to English.
     didascalie_.RegistraFuoriLinee([b = ImportaVideo_IMG](const QString& t) { b->setDidascalia(t); },
                                    ImportaVideo_IMG->didascalia(), QStringLiteral("Import video"));
+    // The hint of the search field has no line either.
+    QLineEdit* cerca = RicercaDi(*this).Cerca;
+    didascalie_.RegistraFuoriLinee([cerca](const QString& t) { cerca->setPlaceholderText(t); },
+                                   cerca->placeholderText(), QStringLiteral("Find in the survey text"));
 }
 
 // Copies the survey to the screen and must follow any change made to it outside the fields,
@@ -266,6 +435,8 @@
     FotogrammaSfondo_TXT->setText(QTesto(g.FotogrammaSfondo));
     FileProgettoTXT->setPlainText(Righe(rilievo_.Testo).join(QLatin1Char('\n')));
     FileProgettoTXT->document()->setModified(false);
+    // The new text has its own matches; an open search starts again from its top.
+    CercaNelTesto(*this, *FileProgettoTXT, VersoRicerca::Qui);
 }
 
 void TMenuGEN::MostraTestoRilievo(bool visibile)
@@ -565,10 +736,14 @@
     dialoghi_.ImpostaInglese(false);
 }
 
-// Turns a mouse release on a flag into a click and returns true to consume it. Other events go on
-// to the base class and reach the labels as usual.
+// Turns a mouse release on a flag into a click, and Enter, Shift+Enter and Esc in the search field
+// into its commands, returning true to consume them. Other events go on to the base class and
+// reach the labels and the field as usual.
 bool TMenuGEN::eventFilter(QObject* oggetto, QEvent* evento)
 {
+    if (evento->type() == QEvent::KeyPress && oggetto == RicercaDi(*this).Cerca &&
+        TastoRicerca(*this, *FileProgettoTXT, *static_cast<QKeyEvent*>(evento)))
+        return true;
     if (oggetto == Image1 && evento->type() == QEvent::MouseButtonRelease) {
         Image1Click();
         return true;
@@ -587,10 +762,7 @@
     // The background is drawn once per size and kept, so repainting only has to copy it.
     sfondo_ = DisegnaSfondoMenu(size());
     CartellaTXT->setGeometry(kMargine, 8, std::max(1024, width()) - 2 * kMargine, 22);
-    // The text takes the space left over: in a window 1280 wide it gets 1280 - 640 - 16 = 624
-    // pixels. The lower bounds of 1024 and 768 keep the sizes positive even for a smaller window.
-    FileProgettoTXT->setGeometry(kSinistraTesto, 40, std::max(1024, width()) - kSinistraTesto - kMargine,
-                                 std::max(768, height()) - 40 - kMargine);
+    DisponiTesto(*this, *FileProgettoTXT);
     QWidget::resizeEvent(evento);
 }
 
